The spine table test checks whether a whole book is fixed-layout, but it says nothing about single pages. A reflowable book can mark one spine item as pre-paginated on its itemref, and CEpubPackage reports that through IsFixedPage. A wrong or shifted answer there would pass the table today, and a reader would lay out the wrong page as fixed. Please have the table check the fixed state of each page in the books that open, including books that mix fixed and reflowable pages, skip itemrefs, use a fallback, or are fixed-layout throughout.

The loop in the spine table reads the path and the media type of each spine item, and afterwards compares IsRightToLeft and IsFixedLayout with the row. The two layout answers are therefore both about the whole book. IsFixedPage, which takes a spine index, is not called in that loop, so the table cannot notice when it is wrong.

The package header describes IsFixedPage precisely: a spine item is one fixed page if the book is fixed-layout, or if its itemref says rendition:layout-pre-paginated in a reflowable book. That gives two sources for one answer, and the second source belongs to a single itemref. The rows that set fixed to true only concern the first source, and they only check it through IsFixedLayout.

The per-item flag also has to stay lined up with the spine. The header keeps the paths, the media types and the fixed flags in separate vectors, so an item that is skipped must be skipped in all three. If the flags were collected for every itemref while the paths were collected only for usable ones, the paths would still be right and the flags would be one or more places off.

The spine table is the right home for this check. It already builds a package document from a manifest, itemrefs and metadata, and it already walks the spine by index. A separate test would need its own package document and its own page files just to ask one more question about each index. The rows only need one more expectation.

I add that expectation as a last field named fixedPages, with one letter per page: F for a fixed page and r for a reflowable one. A string keeps a row short, and its length pins the page count as well. A list of booleans would hold the same information, but a failure message showing "Fr" against "rF" is easier to read than two lists of true and false.

The field defaults to an empty string, because the rows that exist should not have to change. An empty string does not switch the check off, though. It means that every page is expected to match the row's fixed value, so a row with two paths and fixed false expects "rr". The existing rows that open a book become stricter this way, including the one whose spine consists of a picture and a drawing.

That default follows from the header's rule. Where no itemref carries the pre-paginated property, the answer for each page can only come from the book, so it must equal IsFixedLayout. A row needs its own letters only when at least one of its pages differs from the row's fixed value. I write the rule next to the field, since a reader would otherwise take the empty string to mean that nothing is checked, as it does for types.

The plainest new row has a.xhtml marked rendition:layout-pre-paginated and b.xhtml unmarked. With the present checks, such a book would be compared on its paths, its direction and IsFixedLayout, which is false, and it would pass even if IsFixedPage returned false for both pages. With the new check the loop builds a string from IsFixedPage(0) and IsFixedPage(1), and the row expects "Fr", so an answer of "rr" fails.

The row about dropped itemrefs targets the alignment problem. Its spine lists an unknown id marked fixed, then a plain, then a missing file marked fixed, then a again, then b marked fixed. Only a.xhtml and b.xhtml remain, and the expected letters are "rF". If the flags were stored by raw itemref position, indexes 0 and 1 would give "Fr", although the list of paths would still be correct.

Two more rows sit beside it because they concern how an itemref becomes a page. A non-linear item marked fixed keeps its place and its flag, so b followed by a gives "Fr". An item of an unshowable type whose fallback is a.xhtml is shown as a.xhtml, but the property stands on the itemref and not on the manifest item. The fallback page therefore has to be fixed, and the plain page after it has to stay reflowable.

The properties attribute is a space-separated list, so one row puts page-spread-left in front of the layout property and expects the second page to be fixed. Its counterpart carries page-spread-right on one itemref and rendition:layout-reflowable on the other, and it expects both pages to be reflowable. That counterpart guards against a check that treats any property, or any layout property, as a sign of a fixed page.

The remaining rows combine the flag with values that the table already knows. A marked picture followed by a text page must give "Fr" and still report image/png and application/xhtml+xml in that order. A right-to-left book with one marked page must keep IsRightToLeft true and IsFixedLayout false. A book with pre-paginated metadata and only one marked itemref must report both pages as fixed, which the default already expresses.

I leave some questions out on purpose. The header does not say what IsFixedPage returns for an index outside the spine, so I set no expectation for that. A repeated item whose two itemrefs disagree about the property is equally unsettled, so the repeated a in the dropped-itemref row is plain both times. An itemref that asks for reflowable layout inside a fixed-layout book is another case I do not pin, because the row would then have to settle a conflict that these tests do not need.

The expectations come from the header's description and from the skipping and fallback rules that the table already tests, so I expect the rows to hold without any change to the package code. They still have to be run to confirm that. The opening comment of the test also needs a small correction, because it speaks of layout flags in general, and the tests now cover both the book's flag and those of its single pages.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for CEpubPackage that open small EPUB archives built on the fly and check what the
  * package exposes: hrefs resolved against a base path, the title, the spine and its media types,
- * the contents list with depths and targets, and the reading direction and layout flags. Each book
+ * the contents list with depths and targets, the reading direction, and the layout flags of the
+ * whole book and of its single pages. Each book
  * comes from epubtest::Books, which writes it into its own directory, so every test builds its
  * books fresh. The broken and hostile books check which OpenResult each kind of damage yields, and
  * that entry names reaching outside the book are never used.
@@ -225,6 +226,9 @@
         const char* types = "";
         bool rtl = false;
         bool fixed = false;
+        // One letter per spine item: F for a fixed page, r for a reflowable one. Empty: every page
+        // is expected to be as the whole book, which is what fixed says.
+        const char* fixedPages = "";
     } cases[] = {
         {"reading order, not manifest order",
          R"(<item id="b" href="b.xhtml" media-type="application/xhtml+xml"/><item id="a" href="a.xhtml" media-type="application/xhtml+xml"/>)",
@@ -262,6 +266,36 @@
          "",
          "",
          {"a.xhtml"}},
+        {"a non-linear item keeps its fixed page",
+         R"(<item id="a" href="a.xhtml" media-type="application/xhtml+xml"/><item id="b" href="b.xhtml" media-type="application/xhtml+xml"/>)",
+         R"(<itemref idref="b" linear="no" properties="rendition:layout-pre-paginated"/><itemref idref="a"/>)",
+         "",
+         "",
+         {"b.xhtml", "a.xhtml"},
+         "",
+         false,
+         false,
+         "Fr"},
+        {"dropped itemrefs do not shift the fixed pages",
+         R"(<item id="a" href="a.xhtml" media-type="application/xhtml+xml"/><item id="b" href="b.xhtml" media-type="application/xhtml+xml"/><item id="gone" href="gone.xhtml" media-type="application/xhtml+xml"/>)",
+         R"(<itemref idref="nosuch" properties="rendition:layout-pre-paginated"/><itemref idref="a"/><itemref idref="gone" properties="rendition:layout-pre-paginated"/><itemref idref="a"/><itemref idref="b" properties="rendition:layout-pre-paginated"/>)",
+         "",
+         "",
+         {"a.xhtml", "b.xhtml"},
+         "",
+         false,
+         false,
+         "rF"},
+        {"a fallback is fixed when its itemref says so",
+         R"(<item id="x" href="x.bin" media-type="application/x-odd" fallback="a"/><item id="a" href="a.xhtml" media-type="application/xhtml+xml"/><item id="b" href="b.xhtml" media-type="application/xhtml+xml"/>)",
+         R"(<itemref idref="x" properties="rendition:layout-pre-paginated"/><itemref idref="b"/>)",
+         "",
+         "",
+         {"a.xhtml", "b.xhtml"},
+         "",
+         false,
+         false,
+         "Fr"},
         {"pictures and drawings are pages",
          R"(<item id="p" href="p.png" media-type="image/png"/><item id="s" href="s.svg" media-type="image/svg+xml"/>)",
          R"(<itemref idref="p"/><itemref idref="s"/>)",
@@ -298,6 +332,61 @@
          "",
          R"(<meta name="fixed-layout" content="true"/>)",
          {"a.xhtml"},
+         "",
+         false,
+         true},
+        {"one fixed page in a reflowable book",
+         R"(<item id="a" href="a.xhtml" media-type="application/xhtml+xml"/><item id="b" href="b.xhtml" media-type="application/xhtml+xml"/>)",
+         R"(<itemref idref="a" properties="rendition:layout-pre-paginated"/><itemref idref="b"/>)",
+         "",
+         "",
+         {"a.xhtml", "b.xhtml"},
+         "",
+         false,
+         false,
+         "Fr"},
+        {"a fixed page named among other properties",
+         R"(<item id="a" href="a.xhtml" media-type="application/xhtml+xml"/><item id="b" href="b.xhtml" media-type="application/xhtml+xml"/>)",
+         R"(<itemref idref="a"/><itemref idref="b" properties="page-spread-left rendition:layout-pre-paginated"/>)",
+         "",
+         "",
+         {"a.xhtml", "b.xhtml"},
+         "",
+         false,
+         false,
+         "rF"},
+        {"other itemref properties leave a page reflowable",
+         R"(<item id="a" href="a.xhtml" media-type="application/xhtml+xml"/><item id="b" href="b.xhtml" media-type="application/xhtml+xml"/>)",
+         R"(<itemref idref="a" properties="page-spread-right"/><itemref idref="b" properties="rendition:layout-reflowable"/>)",
+         "",
+         "",
+         {"a.xhtml", "b.xhtml"}},
+        {"a picture as a fixed page before text",
+         R"(<item id="p" href="p.png" media-type="image/png"/><item id="a" href="a.xhtml" media-type="application/xhtml+xml"/>)",
+         R"(<itemref idref="p" properties="rendition:layout-pre-paginated"/><itemref idref="a"/>)",
+         "",
+         "",
+         {"p.png", "a.xhtml"},
+         "image/png application/xhtml+xml",
+         false,
+         false,
+         "Fr"},
+        {"a fixed page in a right-to-left book",
+         R"(<item id="a" href="a.xhtml" media-type="application/xhtml+xml"/><item id="b" href="b.xhtml" media-type="application/xhtml+xml"/>)",
+         R"(<itemref idref="a"/><itemref idref="b" properties="rendition:layout-pre-paginated"/>)",
+         R"(page-progression-direction="rtl")",
+         "",
+         {"a.xhtml", "b.xhtml"},
+         "",
+         true,
+         false,
+         "rF"},
+        {"fixed layout holds for pages that do not say so",
+         R"(<item id="a" href="a.xhtml" media-type="application/xhtml+xml"/><item id="b" href="b.xhtml" media-type="application/xhtml+xml"/>)",
+         R"(<itemref idref="a" properties="rendition:layout-pre-paginated"/><itemref idref="b"/>)",
+         "",
+         R"(<meta property="rendition:layout">pre-paginated</meta>)",
+         {"a.xhtml", "b.xhtml"},
          "",
          false,
          true},
@@ -337,7 +426,9 @@
         }
         ASSERT_EQ(result, OpenResult::Ok) << c.name;
         QStringList spine, types;
+        QString fixedPages;
         for (int i = 0; i < package.SpineCount(); ++i) {
+            fixedPages += QLatin1Char(package.IsFixedPage(i) ? 'F' : 'r');
             // Drops the six-character "OEBPS/" prefix so the paths compare with the short names in
             // the table.
             spine << package.SpinePath(i).mid(QString("OEBPS/").size());
@@ -353,5 +444,10 @@
         }
         EXPECT_EQ(package.IsRightToLeft(), c.rtl) << c.name;
         EXPECT_EQ(package.IsFixedLayout(), c.fixed) << c.name;
+        // A case without letters of its own still checks every page, against the book's flag.
+        const QString expectedPages =
+            *c.fixedPages ? QString::fromUtf8(c.fixedPages)
+                          : QString(c.expected.size(), QLatin1Char(c.fixed ? 'F' : 'r'));
+        EXPECT_EQ(fixedPages, expectedPages) << c.name;
     }
 }
